`tsend` measures the cost of a send at one client count per run. `--clients 10,50,100` is accepted but silently measures only 10 clients. A per-send average at one count also hides how much of a pass is fixed cost and how much each further client adds.

Let `--clients` take a comma-separated list. Measure each count in turn under the same options and print its usual figures. When the counts differ, finish with an estimate of the fixed cost per pass, the cost per send, and how well that estimate fits. The usage message should show the list form. Output for a single count must stay as it is.

The option loop in `main` reads `--clients` with `std::stoi` into one `int`, whose default is 100. `std::stoi` stops at the first character that cannot belong to the number and does not complain about the rest. For `--clients 10,50,100` it therefore returns 10, the range check accepts 10, and the program measures 10 clients. Someone who expects a sweep gets one result and no warning.

The second gap is in what the figure can say. The header comment defines it as the sending thread's CPU time per `send()`. A pass probably also has a cost that does not depend on the number of sockets, such as waking from the sleep with cold caches. At one client count that part is spread over the sends and cannot be separated from them. Separating it needs at least two different counts measured under the same conditions.

Suppose a pass costs 5000 ns plus 1000 ns for each client. The per-send figures are then 1500 ns at 10 clients, 1100 ns at 50 and 1050 ns at 100. None of these is the cost of one more client. The pass totals are 15000, 55000 and 105000 ns, and a straight line through them gives back 5000 and 1000. That line is what I want the sweep to end with.

I prefer extending `--clients` to adding a second option for sweeps. A plain number is a list with one element, so existing command lines keep their meaning. It also gives the comma form, which is accepted and truncated today, the meaning a user would expect. A shell loop around the program could repeat the runs, but it would leave the line fit to another tool, and the fit is the useful part.

The parser splits the text on commas and calls `std::stoi` on each field. That keeps the present behaviour for a single value, including the exception for a value that does not start with a number. An empty field in the middle, as in `10,,50`, raises the same exception, which is how a malformed number already behaves. A trailing comma is harmless, because `std::getline` yields no extra field after it. An empty argument gives an empty list, and the program should answer that with the usage message.

The range check has to cover the whole list before any measurement starts. Today a single value below 1 or above 10000 prints the usage message and returns 2. With `10,20000` the present code runs with 10 clients and ignores the rest. Under the new check the second value fails, so the run is refused at once and no time is spent on the first count. The `--wake-floor` branch comes before this check and does not use the client count, so it stays where it is.

The measurement itself needs to become a function that can run once per count. At present `main` parses the options, reads the frame file and then goes straight on to open the listening socket. I want the socket work and the passes in `send_floor`, defined after `wake_floor`, with `main` at the end of the file calling one or the other. A loop inside `main` would avoid the move, but it would indent the whole measurement once more and mix the option handling with the timing code. The frame should still be read and built once, so that every count sends the same bytes.

Each call opens its own listening socket and its own connections and closes them before it returns. The closing calls are already at the end of the measurement, so the descriptors of one count are released before the next count opens its own. The total number of open descriptors therefore follows the largest count in the list, not the sum. The kernel picks the port again for each listener, as `bind` is probably given port zero, so I do not expect an address conflict between counts.

CPU affinity is the part that would go wrong without notice. `pin(send_cpu)` runs after the drain thread has been created, so today that thread does not inherit the sender's mask. In a sweep, the second drain thread would be created by a thread that is already pinned. With `--send-cpu 2` and no `--drain-cpu`, `pin(-1)` does nothing, so that drain thread would stay on CPU 2 and compete with the sender. The first count and all later counts would then be measured under different conditions.

I therefore save the thread's affinity mask just before `pin(send_cpu)` and restore it after `drain.join()`. The restore happens only if the save succeeded, because `pthread_getaffinity_np` can fail when the kernel's CPU mask is larger than `cpu_set_t`. Restoring the mask is better than requiring `--drain-cpu` in a sweep, since the option is optional for a single count. It is also simpler than running each count in a new thread, and it leaves the timing loop untouched.

For the fit, `send_floor` returns the median of `cpu_per_send` multiplied by `clients`, which is the median CPU time of a whole pass. The median is the figure already reported, and it keeps a few disturbed passes from bending the line. An ordinary least-squares fit over these points is enough. Its slope is the cost of one more send and its intercept is the fixed cost of a pass. The intercept can come out negative if sends get dearer as the number of sockets grows, and I prefer to print that honestly rather than clamp it to zero.

Because of that case the summary should also say how well the line describes the points. I report the largest distance between a measured point and the line, as a percentage of the measured value. In the example above it is 0.0. With only two different counts, each measured once, the line passes through both points and the percentage says nothing, so three or more counts are the sensible use. The comment at the top of the file should explain both the sign of the intercept and this limit.

If all counts are equal, the spread of the x values is zero and no line exists, so the fit prints nothing. This covers the single count too, and it keeps that output as it is now, with no extra line for a script to trip over. A list such as `100,100` is still valid and simply repeats the measurement. With different counts, the existing figure names appear once per count, so a script that reads a sweep has to use the `frame_bytes` line to tell them apart. Running time grows with the list: at the default 150 passes and 33 ms, the sleeps alone take about five seconds per count.

A check should pin down that `--clients 100` prints the same set of lines as before, and that `10,50,100` prints three groups in that order followed by one summary line. `10,20000` should print the usage message and return 2 without measuring anything. The fit can be checked by hand with the three totals from the example, which must give 5000 and 1000. The affinity case needs a look at the drain thread's allowed CPUs during the second count, with `--send-cpu` set and `--drain-cpu` left out.

@@ -6,10 +6,16 @@
 // number of passes. The figure is the sending thread's CPU time per send()
 // (CLOCK_THREAD_CPUTIME_ID), with the wall time per send beside it.
 //
-//   tsend --frame-file F [--clients 100] [--passes 150] [--period-ms 33]
+//   tsend --frame-file F [--clients 100[,N...]] [--passes 150] [--period-ms 33]
 //         [--send-cpu C] [--drain-cpu D]
 // F holds the payload (one compact snapshot); the frame is 0x81, its length
 // part and the payload, as the service writes it.
+// Several client counts (--clients 10,50,100) are measured one after another,
+// each with its own connections and its own figures. If they differ, a last line
+// splits the CPU time of a pass into a fixed part and a part per send, by a
+// least-squares line through the median passes. The fixed part can be negative
+// when sends get dearer with more sockets; worst_off_pct tells how far the worst
+// count lies from the line (it takes three different counts to mean anything).
 //
 //   tsend --wake-floor [--passes 300] [--period-ms 33] [--send-cpu C] [--drain-cpu D]
 // The floor under idle CPU instead: one thread wakes every period from a timed
@@ -31,6 +37,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +88,45 @@
     for (int i = 7; i >= 0; --i) f += static_cast<char>((static_cast<uint64_t>(p.size()) >> (8 * i)) & 0xFF);
   }
   return f + p;
+}
+
+// One measured client count and the median CPU time of a whole pass over it.
+struct PassCost {
+  int clients;
+  double cpu_ns;
+};
+
+// "100" or "10,50,100": the client counts to measure, in the order given.
+std::vector<int> client_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream ss(list);
+  std::string field;
+  while (std::getline(ss, field, ',')) counts.push_back(std::stoi(field));
+  return counts;
+}
+
+// Fits pass CPU = fixed + per_send * clients and prints it. Equal client counts
+// (or just one) define no line, so nothing is printed for them.
+void print_fit(const std::vector<PassCost>& sweep) {
+  double mean_x = 0, mean_y = 0;
+  for (const PassCost& p : sweep) {
+    mean_x += p.clients;
+    mean_y += p.cpu_ns;
+  }
+  mean_x /= static_cast<double>(sweep.size());
+  mean_y /= static_cast<double>(sweep.size());
+  double sxx = 0, sxy = 0;
+  for (const PassCost& p : sweep) {
+    sxx += (p.clients - mean_x) * (p.clients - mean_x);
+    sxy += (p.clients - mean_x) * (p.cpu_ns - mean_y);
+  }
+  if (sxx <= 0) return;
+  const double per_send = sxy / sxx, fixed = mean_y - per_send * mean_x;
+  double worst = 0;
+  for (const PassCost& p : sweep)
+    worst = std::max(worst, std::fabs(p.cpu_ns - (fixed + per_send * p.clients)) / p.cpu_ns * 100.0);
+  std::printf("tsend_fit counts=%zu pass_fixed_ns=%.0f per_send_ns=%.0f worst_off_pct=%.1f\n", sweep.size(), fixed,
+              per_send, worst);
 }
 
 }  // namespace
@@ -121,41 +167,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  std::string frame_file;
-  bool wake = false;
-  int clients = 100, passes = 150, period_ms = 33, send_cpu = -1, drain_cpu = -1;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&] {
-      if (i + 1 >= argc) die("missing value");
-      return std::string(argv[++i]);
-    };
-    if (a == "--frame-file") frame_file = next();
-    else if (a == "--clients") clients = std::stoi(next());
-    else if (a == "--passes") passes = std::stoi(next());
-    else if (a == "--period-ms") period_ms = std::stoi(next());
-    else if (a == "--send-cpu") send_cpu = std::stoi(next());
-    else if (a == "--drain-cpu") drain_cpu = std::stoi(next());
-    else if (a == "--wake-floor") wake = true;
-    else {
-      std::fprintf(stderr, "unknown option %s\n", a.c_str());
-      return 2;
-    }
-  }
-  if (wake && passes >= 1 && passes <= 100000 && period_ms >= 1) return wake_floor(passes, period_ms, send_cpu, drain_cpu);
-  if (frame_file.empty() || clients < 1 || clients > 10000 || passes < 1 || passes > 100000) {
-    std::fprintf(stderr, "usage: tsend --frame-file F [--clients N] [--passes P] [--period-ms MS]\n");
-    return 2;
-  }
-  std::ifstream in(frame_file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string payload = ss.str();
-  while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r')) payload.pop_back();
-  if (payload.empty()) die("empty frame file");
-  const std::string frame = frame_of(payload);
-
+// Measures one client count on connections of its own and prints its figures.
+// Returns the median CPU time of a whole pass, in ns.
+double send_floor(const std::string& frame, int clients, int passes, int period_ms, int send_cpu, int drain_cpu) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -199,6 +213,10 @@
     ::close(ep);
   });
 
+  // The next count's drain thread inherits this thread's CPU mask, so the mask is
+  // put back after the passes; else that thread could share the sender's CPU.
+  cpu_set_t own;
+  const bool saved = pthread_getaffinity_np(pthread_self(), sizeof own, &own) == 0;
   pin(send_cpu);
   std::vector<double> cpu_per_send, wall_per_send;
   long short_writes = 0;
@@ -215,6 +233,7 @@
   }
   done.store(true);
   drain.join();
+  if (saved) pthread_setaffinity_np(pthread_self(), sizeof own, &own);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -230,5 +249,49 @@
   for (int s : out) ::close(s);
   for (int c : back) ::close(c);
   ::close(lfd);
+  return median(cpu_per_send) * clients;
+}
+
+int main(int argc, char** argv) {
+  std::string frame_file;
+  bool wake = false;
+  std::vector<int> clients{100};
+  int passes = 150, period_ms = 33, send_cpu = -1, drain_cpu = -1;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    auto next = [&] {
+      if (i + 1 >= argc) die("missing value");
+      return std::string(argv[++i]);
+    };
+    if (a == "--frame-file") frame_file = next();
+    else if (a == "--clients") clients = client_counts(next());
+    else if (a == "--passes") passes = std::stoi(next());
+    else if (a == "--period-ms") period_ms = std::stoi(next());
+    else if (a == "--send-cpu") send_cpu = std::stoi(next());
+    else if (a == "--drain-cpu") drain_cpu = std::stoi(next());
+    else if (a == "--wake-floor") wake = true;
+    else {
+      std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
+    }
+  }
+  if (wake && passes >= 1 && passes <= 100000 && period_ms >= 1) return wake_floor(passes, period_ms, send_cpu, drain_cpu);
+  const bool clients_ok =
+      !clients.empty() && std::all_of(clients.begin(), clients.end(), [](int n) { return n >= 1 && n <= 10000; });
+  if (frame_file.empty() || !clients_ok || passes < 1 || passes > 100000) {
+    std::fprintf(stderr, "usage: tsend --frame-file F [--clients N[,N...]] [--passes P] [--period-ms MS]\n");
+    return 2;
+  }
+  std::ifstream in(frame_file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string payload = ss.str();
+  while (!payload.empty() && (payload.back() == '\n' || payload.back() == '\r')) payload.pop_back();
+  if (payload.empty()) die("empty frame file");
+  const std::string frame = frame_of(payload);
+
+  std::vector<PassCost> sweep;
+  for (int n : clients) sweep.push_back({n, send_floor(frame, n, passes, period_ms, send_cpu, drain_cpu)});
+  print_fit(sweep);
   return 0;
 }
